GameScene.cpp writes the same small steps out by hand in several places: looking up a tagged HUD child as its concrete type, adding a left-anchored number, making a tagged prop button, and attaching a dialog that may be null. Number labels also take a font file and its cell size as three loose arguments, and the result dialog needs a cast with a comment to explain it. State each of these steps once, so that a HUD element or dialog can be changed without keeping copies in line. What the player sees and what callers get must stay the same.

The game scene builds its HUD from children with tags and later finds them again by tag. The code for this is correct, but several small steps are spelled out at each point of use. Nothing is broken for the player. The cost falls on whoever changes the scene next, who has to notice that two or three places follow the same rule.

The clearest repetition is the typed lookup. `board()` does a `dynamic_cast` on `getChildByTag(kTagBoard)`, and `updateGUI` does the same for `kTagScore` as a `LabelAtlas` and for `kTagClock` as a `ProgressTimer`. In `updateGUI` the two conditions are so long that each one wraps inside its `if`, which hides a simple question: is this element there, and is it of the expected type?

The number labels have two problems. `addNumber` takes the font file, the cell width and the cell height as separate parameters, although the width and height only make sense for that one picture. A call such as the one with `"fonts/number_font02.png", 20, 24` relies on the author pairing them correctly, and two adjacent `int` parameters can be swapped without a compiler complaint. In addition, the score and the target each chain the same `setAnchorPoint({0, 0.5f})` after the call, while the level number does not.

For the font I want a small struct, `DigitFont`, with the file and the cell size, and three constants named after the number they draw. The alternative is to keep the seven parameters and only factor out the anchor, but then the new helper would need the same long parameter list, and the weakness would be copied into a second signature. With the struct, both functions take five parameters, and the three fonts sit next to each other where their sizes can be compared.

The left anchoring goes into `addLeftNumber`, which calls `addNumber` and then sets the anchor. I prefer this to a flag or an anchor parameter on `addNumber`, because the level number wants the label's default anchor, and a bare `true` or `false` at the call says little. `addNumber` still returns the label, since the level number needs it for `setColor`.

A concrete case shows that the layout is unchanged. The score starts as "0" at (100, 740) with cells of 20 by 24. A `LabelAtlas` is as wide as its character count times the cell width, so "0" covers x from 100 to 120, and a score of 1250 covers 100 to 180. The present lines give this through the chained anchor call. The new lines pass the same file, 20, 24 and the same position through `kScoreFont`, and then set the same (0, 0.5) anchor, so the two ranges come out the same. The target keeps 25 by 30 at (130, 780), and the level number keeps 55 by 59 at (340, 760) and its yellow colour.

The two prop buttons follow one pattern: make a `fileButton`, then call `setTag` on it. `propButton` does both, so the tag stands beside the picture and the handler at the call, and a future prop cannot easily be created without one. The lambdas still capture `this` and still call `TimePropCallBack` and `ColorPropCallBack`. The order in which the buttons go to `Menu::create` stays time first and colour second, which matters because the menu lays them out left to right.

For the lookup I choose a function template, `childAs<T>`, that takes the parent by const reference. A private member template would look natural too, but it would have to be declared in the class, and the header has no need to know about this. `getChildByTag` is public and const on `Node`, so a free function in the anonymous namespace is enough. It works from the const `board()` with `*this` and from the static `updateGUI` with `*m_GameScene`.

The null behaviour has to survive exactly. `dynamic_cast` of a null pointer gives null, so a missing child and a child of another type both still come back as null, and `updateGUI` still skips the element in either case. Dereferencing `m_GameScene` for the reference is safe there, because the branch directly above returns when no scene is registered.

With a live scene, `updateGUI(GUI_SCORE, 5)` today finds the label by `kTagScore` and sets its string to "5", and `updateGUI(GUI_TIME, 50)` finds the bar by `kTagClock` and sets 50 percent. Under the new lines `childAs` returns the same two pointers, and the `setString` and `setPercentage` calls are untouched, so the results are "5" and 50 again. An event that is neither of the two still falls through both tests.

The dialogs share the last repeated step. `PauseCallBack` creates a dialog and adds it if it is not null, and `CheckGameResult` does the same after choosing between two classes. Because the choice is a conditional expression over `SuccessDialog*` and `FailDialog*`, one branch needs a `static_cast` to `engine::Node*`, and a two-line comment has to justify it. The cast is there only to satisfy the typing of the `?:` operator.

`addDialog` takes the parent and an `engine::Node*` and adds the dialog unless it is null. Each dialog pointer converts to `engine::Node*` at its own call, so a plain `if`/`else` on `passed` replaces the conditional expression, and both the cast and its comment become unnecessary. The order of events stays as it is: play is stopped before the pause dialog is made, and `m_result` is set before `SuccessDialog::create` reads `m_result->stars`. The dialog still goes in through the one-argument `addChild`, so it keeps z-order 0 and is drawn after the children added before it at that z-order.

I leave the creation of the board in `addHud` alone. It also has a null test, but it sets the HUD entry and a position on the board and adds it with a tag, so it is not the same step as attaching a dialog. Forcing it into a shared helper would need extra parameters that serve a single caller.

No signature of the class changes, so callers such as the application's `pauseLiveScene()` call and the level launcher's `createScene()` are unaffected. The existing scene tests already drive `updateGUI`, `PauseCallBack` and `TimePropCallBack`, and they should pass unmodified. If I wanted to pin more down, I would check that the score and target labels have the anchor (0, 0.5) while the level label keeps (0.5, 0.5), that both prop buttons are found by tag in the props menu, and that a passed and a failed level each add exactly one dialog of the right class.

@@ -36,14 +36,54 @@
 
 constexpr float kLevelSeconds = 30.0f;
 
-engine::LabelAtlas* addNumber(engine::Node* parent, int value, const char* font, int width,
-                              int height, const engine::Vec2& position, int tag) {
+// A picture of digits and the size of one of its cells, which only make sense together.
+struct DigitFont {
+    const char* file;
+    int cellWidth;
+    int cellHeight;
+};
+
+constexpr DigitFont kLevelFont{"fonts/number_font03.png", 55, 59};
+constexpr DigitFont kScoreFont{"fonts/number_font02.png", 20, 24};
+constexpr DigitFont kTargetFont{"fonts/number_font01.png", 25, 30};
+
+engine::LabelAtlas* addNumber(engine::Node* parent, int value, const DigitFont& font,
+                              const engine::Vec2& position, int tag) {
     // The last argument names the character in the picture's first cell, so the digits must follow
     // from there in order.
-    auto* label = engine::LabelAtlas::create(std::to_string(value), font, width, height, '0');
+    auto* label = engine::LabelAtlas::create(std::to_string(value), font.file, font.cellWidth,
+                                             font.cellHeight, '0');
     label->setPosition(position);
     parent->addChild(label, 0, tag);
     return label;
+}
+
+// Adds a number whose left edge stays at `position`, so that it grows to the right when it gains
+// digits.
+void addLeftNumber(engine::Node* parent, int value, const DigitFont& font,
+                   const engine::Vec2& position, int tag) {
+    addNumber(parent, value, font, position, tag)->setAnchorPoint({0, 0.5f});
+}
+
+// Returns the button of a prop, tagged so that it can be found in the props' menu.
+engine::MenuItemImage* propButton(const char* file, int tag,
+                                  const engine::MenuItem::Callback& handler) {
+    engine::MenuItemImage* button = fileButton(file, handler);
+    button->setTag(tag);
+    return button;
+}
+
+// Returns the child of `parent` with `tag` as a T, or null when it is missing or of another type.
+template <typename T>
+T* childAs(const engine::Node& parent, int tag) {
+    return dynamic_cast<T*>(parent.getChildByTag(tag));
+}
+
+// Shows `dialog` over `parent`; a dialog that could not be made is null and adds nothing.
+void addDialog(engine::Node* parent, engine::Node* dialog) {
+    if (dialog) {
+        parent->addChild(dialog);
+    }
 }
 
 }  // namespace
@@ -92,14 +132,10 @@
     GameData* data = GameData::getIns();
     addPicture(this, "game_limit_txt.png", {70, 780});
     addPicture(this, "game_score_txt.png", {50, 740});
-    addNumber(this, data->getCurrentLevel(), "fonts/number_font03.png", 55, 59, {340, 760},
-              kTagLevel)
+    addNumber(this, data->getCurrentLevel(), kLevelFont, {340, 760}, kTagLevel)
         ->setColor(engine::Color3B(255, 255, 0));
-    addNumber(this, 0, "fonts/number_font02.png", 20, 24, {100, 740}, kTagScore)
-        ->setAnchorPoint({0, 0.5f});
-    addNumber(this, data->getLimitScore(), "fonts/number_font01.png", 25, 30, {130, 780},
-              kTagTarget)
-        ->setAnchorPoint({0, 0.5f});
+    addLeftNumber(this, 0, kScoreFont, {100, 740}, kTagScore);
+    addLeftNumber(this, data->getLimitScore(), kTargetFont, {130, 780}, kTagTarget);
     addPropButtons();
     if (PopNodeLayer* board = PopNodeLayer::create()) {
         board->setHudEntry(&GameScene::updateGUI);
@@ -111,12 +147,10 @@
 }
 
 void GameScene::addPropButtons() {
-    engine::MenuItemImage* time =
-        fileButton("img/icon_pic_time.png", [this](engine::Ref* s) { TimePropCallBack(s); });
-    time->setTag(kTagTimeProp);
-    engine::MenuItemImage* colour =
-        fileButton("img/icon_pic_bang.png", [this](engine::Ref* s) { ColorPropCallBack(s); });
-    colour->setTag(kTagColourProp);
+    engine::MenuItemImage* time = propButton("img/icon_pic_time.png", kTagTimeProp,
+                                             [this](engine::Ref* s) { TimePropCallBack(s); });
+    engine::MenuItemImage* colour = propButton("img/icon_pic_bang.png", kTagColourProp,
+                                               [this](engine::Ref* s) { ColorPropCallBack(s); });
     engine::Menu* props = engine::Menu::create(time, colour);
     props->alignItemsHorizontallyWithPadding(20);
     props->setPosition(240, 45);
@@ -149,7 +183,7 @@
 }
 
 PopNodeLayer* GameScene::board() const {
-    return dynamic_cast<PopNodeLayer*>(getChildByTag(kTagBoard));
+    return childAs<PopNodeLayer>(*this, kTagBoard);
 }
 
 // Works through m_GameScene, so an event that comes while no scene is registered is dropped. The
@@ -159,13 +193,11 @@
         return;
     }
     if (event == GUI_SCORE) {
-        if (auto* score =
-                dynamic_cast<engine::LabelAtlas*>(m_GameScene->getChildByTag(kTagScore))) {
+        if (auto* score = childAs<engine::LabelAtlas>(*m_GameScene, kTagScore)) {
             score->setString(std::to_string(value));
         }
     } else if (event == GUI_TIME) {
-        if (auto* clock =
-                dynamic_cast<engine::ProgressTimer*>(m_GameScene->getChildByTag(kTagClock))) {
+        if (auto* clock = childAs<engine::ProgressTimer>(*m_GameScene, kTagClock)) {
             clock->setPercentage(static_cast<float>(value));
         }
     }
@@ -180,9 +212,7 @@
 
 void GameScene::PauseCallBack(engine::Ref*) {
     setState(STATE_STOPPED);
-    if (PauseDialog* dialog = PauseDialog::create()) {
-        addChild(dialog);
-    }
+    addDialog(this, PauseDialog::create());
 }
 
 void GameScene::ColorPropCallBack(engine::Ref*) {
@@ -258,12 +288,9 @@
     storeLevelProgress(mode, records, levelReachedAfter(play));
     const bool passed = isPassed(play.score, play.target);
     m_result = LevelOutcome{passed, passed ? starsForScore(play.score, play.target) : 0};
-    // The two dialog classes give different pointer types, so one branch is cast to Node and the
-    // other then converts to it.
-    engine::Node* dialog = passed
-                               ? static_cast<engine::Node*>(SuccessDialog::create(m_result->stars))
-                               : FailDialog::create();
-    if (dialog) {
-        addChild(dialog);
-    }
-}
+    if (passed) {
+        addDialog(this, SuccessDialog::create(m_result->stars));
+    } else {
+        addDialog(this, FailDialog::create());
+    }
+}
